The key timeline has no notation for a key pressed with Shift, Ctrl or Alt. `{ALT C}` is refused as an unknown key name, and Ctrl+J and Ctrl+M cannot be typed even as raw bytes, because the reader skips those as line breaks. Scripted runs therefore cannot exercise such keystrokes.

Accept `{SHIFT key}`, `{CTRL key}` and `{ALT key}` in any case, giving PC keyboard codes: all three with F1 to F12, Shift with Tab, Ctrl with letters, Enter, Backspace, Tab and the cursor block, Alt with letters, the digit row and the cursor block. Refuse other combinations, or a missing key, with a message giving the position.

The timeline reader knows two ways of giving a key. A character outside braces becomes a `KeyStroke` through `KeyStrokeForChar`, and a word in braces becomes a `PhysicalKey`. Neither way can say that Shift, Ctrl or Alt is held down. `KeyStroke` itself is able to hold the result, because it has a character and a scan code, and the character is 0 for a key without one.

The gap is widest for Alt. Alt+C on a PC keyboard is character 0 with the scan code of the letter, and no single character in the text produces that pair. If I write `{ALT C}` today, the word is `ALT`, which is not one of the three words that take an argument. The blank therefore leads straight to the fault "key timeline: unknown key name in {ALT C} at position 1".

Ctrl with a letter is half possible. A raw byte 3 in the text gives character 3 with scan code 0x2E, borrowed from 'c'. This does not work for every letter, though. Ctrl+J is byte 10 and Ctrl+M is byte 13, and the loop skips both because line breaks only lay out the text. Control bytes in a script are also hard to read and easy to lose in an editor, so a written form is worth having even for the letters that work.

The notation should follow what the braces already do, which is a word, a blank and an argument. `{CTRL C}` fits that without any change to how the item is split or trimmed. A form such as `{CTRL+C}` would need a second way of splitting the word, and it would gain nothing.

The next question is which kind of event to produce. `Kind::Physical` carries only a `PhysicalKey`, and that is later resolved through the key map, so a modifier would be lost. `Kind::Key` carries a finished `KeyStroke`, which is exactly what a modified key amounts to. The event struct needs no new field, and the headless and web backends, which already receive `Kind::Key` events for typed characters, probably need nothing new either. One consequence is that `{CTRL LEFT}` always types the PC's own code, whatever the arrow mode says. That seems right to me, since the key map has no bindings for modified keys.

The codes themselves fall into regular groups and a few exceptions. F1 to F10 run consecutively from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came later and have their own pairs, starting at 0x87, 0x89 and 0x8B. I keep these two starting codes beside the name of each modifier, so one line of arithmetic covers twelve keys. The cursor block follows no usable order, so it goes into a table of modifier, key and keystroke. Ctrl+Enter and Ctrl+Backspace belong in the same table, because they do have characters, 10 and 127.

For a single character the letter's own scan code is enough. Ctrl gives the control code with that scan code, and Alt gives character 0 with it. I must not build Ctrl+M by passing 13 to `KeyStrokeForChar`, since that function treats 13 as the Enter key. The same holds for 8 and 9, which are Backspace and Tab. So the scan code has to come from the letter and the character from its place in the alphabet. `{CTRL M}` then stays distinct from `{ENTER}`, as it is on a real keyboard.

Alt with the digit row is the other special case. The keys from 1 to = have scan codes 0x02 to 0x0D, but with Alt they report 0x78 to 0x83. That is a constant distance of 0x76. `{ALT 1}` therefore gives character 0 and scan code 0x78. I look the character up with `string_view::find` and not with `strchr`, so a zero byte in the text cannot match a terminator.

Looking up a named key now happens in two situations, bare and behind a modifier. At present the rules for `KP0` to `KP9`, for `F1` to `F12` and for the table sit inline in the long `else if` chain, with a `known` flag carrying the outcome. Copying those conditions would invite the two lookups to drift apart. I move them into one function that returns an optional `PhysicalKey`, and then the flag has no purpose. The accepted bare names stay the same: the test for a first digit other than '0' already excludes F0 and F01, so a separate lower bound of 1 is unnecessary once all characters are known to be digits.

Two examples show the difference. `{ctrl c}` today ends in the unknown-name fault. With the change it gives a `Kind::Key` event with character 3 and scan code 0x2E, the same keystroke as the raw byte 3. `{Alt c}` ends in the same fault today, and then gives character 0 with scan code 0x2E. Case does not matter in either half, because the word is already raised to upper case and the key is folded where it is looked up. The file name of `SHOT` must keep its case, so I do not fold the argument in general.

Some combinations have to stay faults. `{SHIFT A}` is unnecessary, because a typed `A` says it already, and `{CTRL KP5}` names a key for which I define no modified code. Calling that an unknown key name would be misleading, since `KP5` is a perfectly good name. The message becomes "key timeline: no such key with CTRL in {CTRL KP5} at position 1". A modifier alone, such as `{CTRL}`, is a fault today as an unknown name, and it now reports a missing argument as `{WAIT}` does. Both still name the item and its position.

The rest of the reader's behaviour does not need to move. A modified key is stamped with the current time like any other event, because the reset and the time assignment happen before the braces are examined. On a fault the reader stays at the item, as with the other faults in that block. An unmodified name followed by a blank, such as `{F1 }`, is still refused, because only the commands and the modifiers take an argument.

Since the whole-timeline check and the parse that collects events both go through `NextTimelineEvent`, they accept the notation without any work of their own. The host checks its keys option with `CheckTimeline` before a run, so an impossible combination is caught there and not in the middle of playing.

A test should pin down one keystroke from each group: `{ALT C}`, `{ALT 1}`, `{CTRL J}`, `{CTRL M}` against `{ENTER}`, `{SHIFT TAB}`, and F10 beside F11 for each modifier, because the codes jump there. With Shift those last two are 0x5D and 0x87. It should also check lower-case spelling, the time after a `{WAIT}`, and the faults for `{CTRL}`, `{SHIFT A}` and `{CTRL KP5}`. The existing cases for bare names guard the lookup I am moving.

@@ -1,9 +1,10 @@
 // Reader of the headless key timeline, one event at a time from its text, and the
-// scan codes of typed characters.
+// scan codes of typed characters and of keys pressed with Shift, Ctrl or Alt.
 #include "host/timeline.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "machine/keyboard.h"
 
@@ -16,8 +17,8 @@
   PhysicalKey key;
 };
 
-// The names stand in upper case because NextTimelineEvent passes each word through Upper before it
-// compares: {esc} and {Esc} find ESC too, while a lower-case entry here would never match.
+// The names stand in upper case because each name goes through Upper before FindTimelineKey
+// compares it: {esc} and {Esc} find ESC too, while a lower-case entry here would never match.
 constexpr NamedKey kNamedKeys[] = {
     {"ESC", PhysicalKey::Escape},    {"ENTER", PhysicalKey::Enter},  {"SPACE", PhysicalKey::Space},
     {"TAB", PhysicalKey::Tab},       {"BS", PhysicalKey::Backspace}, {"UP", PhysicalKey::Up},
@@ -27,6 +28,58 @@
     {"PAUSE", PhysicalKey::Pause},
 };
 
+enum class Modifier { Shift, Ctrl, Alt };
+
+// A modifier's word in the timeline, and the scan codes that F1 and F11 have with it. F2..F10
+// follow F1's code and F12 follows F11's; the two groups are not adjacent on a PC.
+struct ModifierKey {
+  const char* name;
+  Modifier modifier;
+  uint8_t f1Scan;
+  uint8_t f11Scan;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"SHIFT", Modifier::Shift, 0x54, 0x87},
+    {"CTRL", Modifier::Ctrl, 0x5E, 0x89},
+    {"ALT", Modifier::Alt, 0x68, 0x8B},
+};
+
+// What the other named keys type with a modifier. A pair that is missing here types nothing and is
+// a fault in a timeline.
+struct ModifiedKey {
+  Modifier modifier;
+  PhysicalKey key;
+  KeyStroke stroke;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Modifier::Shift, PhysicalKey::Tab, {0, scan::kTab}},
+    {Modifier::Ctrl, PhysicalKey::Enter, {10, scan::kEnter}},
+    {Modifier::Ctrl, PhysicalKey::Backspace, {127, scan::kBackspace}},
+    {Modifier::Ctrl, PhysicalKey::Tab, {0, 0x94}},
+    {Modifier::Ctrl, PhysicalKey::Left, {0, 0x73}},
+    {Modifier::Ctrl, PhysicalKey::Right, {0, 0x74}},
+    {Modifier::Ctrl, PhysicalKey::End, {0, 0x75}},
+    {Modifier::Ctrl, PhysicalKey::PageDown, {0, 0x76}},
+    {Modifier::Ctrl, PhysicalKey::Home, {0, 0x77}},
+    {Modifier::Ctrl, PhysicalKey::PageUp, {0, 0x84}},
+    {Modifier::Ctrl, PhysicalKey::Up, {0, 0x8D}},
+    {Modifier::Ctrl, PhysicalKey::Down, {0, 0x91}},
+    {Modifier::Ctrl, PhysicalKey::Insert, {0, 0x92}},
+    {Modifier::Ctrl, PhysicalKey::Delete, {0, 0x93}},
+    {Modifier::Alt, PhysicalKey::Home, {0, 0x97}},
+    {Modifier::Alt, PhysicalKey::Up, {0, 0x98}},
+    {Modifier::Alt, PhysicalKey::PageUp, {0, 0x99}},
+    {Modifier::Alt, PhysicalKey::Left, {0, 0x9B}},
+    {Modifier::Alt, PhysicalKey::Right, {0, 0x9D}},
+    {Modifier::Alt, PhysicalKey::End, {0, 0x9F}},
+    {Modifier::Alt, PhysicalKey::Down, {0, 0xA0}},
+    {Modifier::Alt, PhysicalKey::PageDown, {0, 0xA1}},
+    {Modifier::Alt, PhysicalKey::Insert, {0, 0xA2}},
+    {Modifier::Alt, PhysicalKey::Delete, {0, 0xA3}},
+};
+
 // The cast to unsigned char is needed: std::toupper is undefined for a negative char, which a byte
 // above 127 can be.
 std::string Upper(std::string_view s) {
@@ -44,6 +97,63 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The physical key of a timeline name, which comes in upper case.
+std::optional<PhysicalKey> FindTimelineKey(const std::string& name) {
+  if (name.size() == 3 && name.compare(0, 2, "KP") == 0 &&
+      std::isdigit(static_cast<unsigned char>(name[2]))) {
+    return KeypadKey(name[2] - '0');
+  }
+  // Without a leading zero the number is at least 1, so only the upper bound is left to test.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0' &&
+      AllDigits(name.substr(1))) {
+    const int n = std::stoi(name.substr(1));
+    if (n <= 12) return FunctionKey(n);
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The modifier of a word in upper case, or null when the word is none.
+const ModifierKey* FindModifier(std::string_view word) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (word == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// What a key types while the modifier is held: a single character stands for its key on the main
+// block, anything longer is a key name. Nothing when the pair has no keystroke.
+std::optional<KeyStroke> ModifiedKeyStroke(const ModifierKey& with, std::string_view name) {
+  if (name.size() == 1) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    const bool letter = c >= 'a' && c <= 'z';
+    // Taken from the letter and not from its control code: 13 would give the scan code of Enter.
+    const uint8_t plainScan = KeyStrokeForChar(static_cast<uint8_t>(c)).scan;
+    if (letter && with.modifier == Modifier::Ctrl) {
+      return KeyStroke{static_cast<uint8_t>(c - 'a' + 1), plainScan};
+    }
+    if (letter && with.modifier == Modifier::Alt) return KeyStroke{0, plainScan};
+    // With Alt the digit row reports 0x78..0x83 in place of its own 0x02..0x0D.
+    constexpr std::string_view kDigitRow = "1234567890-=";
+    if (with.modifier == Modifier::Alt && kDigitRow.find(c) != std::string_view::npos) {
+      return KeyStroke{0, static_cast<uint8_t>(plainScan + 0x76)};
+    }
+    return std::nullopt;
+  }
+  const std::optional<PhysicalKey> key = FindTimelineKey(Upper(name));
+  if (!key) return std::nullopt;
+  if (*key >= PhysicalKey::F1 && *key <= PhysicalKey::F12) {
+    const int n = static_cast<int>(*key) - static_cast<int>(PhysicalKey::F1);  // 0 for F1
+    return KeyStroke{0, static_cast<uint8_t>(n < 10 ? with.f1Scan + n : with.f11Scan + n - 10)};
+  }
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.modifier == with.modifier && k.key == *key) return k.stroke;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +201,8 @@
   }
   // The character stays the control code and only the scan code is borrowed from the letter: 3
   // becomes 'c', whose scan code is 0x2E. The inner call finds the letter in a row, so it goes no
-  // deeper.
+  // deeper. 8, 9 and 13 have returned above as Backspace, Tab and Enter; ModifiedKeyStroke gives
+  // Ctrl with H, I and M.
   if (c >= 1 && c <= 26) {  // Ctrl and a letter
     return {c, KeyStrokeForChar(static_cast<uint8_t>('a' + c - 1)).scan};
   }
@@ -106,7 +217,9 @@
   std::size_t& i = reader.pos;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;  // line breaks only lay out a long timeline
+    // Line breaks only lay out a long timeline, so the keystrokes with these two characters are
+    // written {CTRL M} and {CTRL J}.
+    if (c == '\r' || c == '\n') continue;
     // The caller may hand in the same object each time, even one it has moved from; the reset
     // keeps a file name or kind of the previous event out of this one.
     ev = TimelineEvent{};
@@ -132,7 +245,8 @@
     std::string_view inside = text.substr(i + 1, close - i - 1);
     std::size_t blank = inside.find(' ');
     // Only the word is raised to upper case; the argument keeps its case and any blanks inside it.
-    // "{shot My File}" gives SHOT and "My File".
+    // "{shot My File}" gives SHOT and "My File". ModifiedKeyStroke ignores the case of its key
+    // itself.
     std::string word = Upper(inside.substr(0, blank));
     std::string arg = blank == std::string_view::npos ? "" : std::string(inside.substr(blank + 1));
     while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
@@ -140,17 +254,18 @@
     const auto where = [&] {
       return " in {" + std::string(inside) + "} at position " + std::to_string(i + 1);
     };
-    bool needsArg = word == "WAIT" || word == "SHOT" || word == "STATE";
+    const ModifierKey* modifier = FindModifier(word);
+    bool needsArg = modifier != nullptr || word == "WAIT" || word == "SHOT" || word == "STATE";
     if (needsArg && arg.empty()) {
       error = "key timeline: missing argument" + where();
       return TimelineStep::Fault;
     }
-    // Even a blank with nothing after it is refused here, so "{F1 }" is a fault.
+    // Only the commands above and the modifiers take an argument. Even a blank with nothing after
+    // it is refused here, so "{F1 }" is a fault.
     if (!needsArg && blank != std::string_view::npos) {
       error = "key timeline: unknown key name" + where();
       return TimelineStep::Fault;
     }
-    bool known = true;
     if (word == "WAIT") {
       // Nine digits at most, so a single wait is no longer than 999999999 ms and std::stod has no
       // range error to throw.
@@ -168,28 +283,24 @@
       ev.file = arg;
     } else if (word == "CLOSE") {
       ev.kind = TimelineEvent::Kind::Close;
-    } else if (word.size() == 3 && word.compare(0, 2, "KP") == 0 &&
-               std::isdigit(static_cast<unsigned char>(word[2]))) {
+    } else if (modifier != nullptr) {
+      // A finished keystroke, as for a typed character: a physical key could not carry the
+      // modifier.
+      const std::optional<KeyStroke> stroke = ModifiedKeyStroke(*modifier, arg);
+      if (!stroke) {
+        error = "key timeline: no such key with " + word + where();
+        return TimelineStep::Fault;
+      }
+      ev.kind = TimelineEvent::Kind::Key;
+      ev.key = *stroke;
+    } else {
+      const std::optional<PhysicalKey> key = FindTimelineKey(word);
+      if (!key) {
+        error = "key timeline: unknown key name" + where();
+        return TimelineStep::Fault;
+      }
       ev.kind = TimelineEvent::Kind::Physical;
-      ev.physical = KeypadKey(word[2] - '0');
-    } else if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
-               AllDigits(word.substr(1)) && std::stoi(word.substr(1)) >= 1 &&
-               std::stoi(word.substr(1)) <= 12 && word[1] != '0') {
-      ev.kind = TimelineEvent::Kind::Physical;
-      ev.physical = FunctionKey(std::stoi(word.substr(1)));
-    } else {
-      known = false;
-      for (const NamedKey& k : kNamedKeys) {
-        if (word == k.name) {
-          ev.kind = TimelineEvent::Kind::Physical;
-          ev.physical = k.key;
-          known = true;
-        }
-      }
-    }
-    if (!known) {
-      error = "key timeline: unknown key name" + where();
-      return TimelineStep::Fault;
+      ev.physical = *key;
     }
     i = close + 1;
     return TimelineStep::Event;
